The 3-D view benchmarks time something other than what they claim. The drag benchmark says each step turns and tilts the camera, but after its first move the mouse only travels sideways, so the tilt is hardly exercised. The first timed iteration of the drag and frame benchmarks also carries one-off work that later ones do not repeat, which skews the mean when iterations are few. Every timed drag step should turn and tilt, and the first frames should stay out of the timing. A drag that fails to do both should be reported as an error. New figures will not compare directly with old ones.

The drag benchmark's comment promises that the mouse moves and the camera turns and tilts. The loop computes its position as start plus (10 + (step++ % 2) * 4, 10), so only x alternates and y is always 10 below the press point. If the canvas turns on horizontal movement and tilts on vertical movement, as the comment implies, only the first iteration can tilt anything. Every later step is a pure turn.

With start at (800, 500), the present loop sends (810, 510), then (814, 510), then (810, 510) again. The movements are therefore (10, 10) from the press, then (4, 0), then (-4, 0), and so on. The first iteration is also different in kind: it is the move that crosses the click slack and it is larger than the others, yet it is averaged in with them.

The frame benchmarks have a related flaw. A SceneCache is constructed on each call of frameAndBlit and is still empty when the loop begins, so the first timed frame shapes names and makes dot and label images that later frames can copy. The benchmark library calls the function again with larger iteration counts, and each of those calls starts cold. In a run of ten iterations, a tenth of the first frame's extra cost lands in the reported mean, and a slower scene gets fewer iterations and so suffers more. A window being dragged redraws from a filled cache, so the steady frame is the one worth measuring.

For the frames, I put the painting and the blit into one local lambda, drawFrame, call it once before the loop and then call it from the loop. The untimed frame and the timed ones therefore cannot drift apart. I considered PauseTiming inside the loop, but it adds overhead to the iterations and needs a special case for the first one. A warm-up time set on the benchmark does not help either, because the library does that warm-up in a separate call of the function, which builds its own cache.

For the drag, I keep two fixed points, (810, 510) and (814, 514), and alternate between them. A dragTo lambda sends the move and repaints, as the loop body does today. The mouse visits both points once before timing, which ends with the pointer on the second. The first timed step then goes to (810, 510), a movement of (-4, -4), the next goes back by (4, 4), and the pattern repeats. Every timed step has the same size on both axes, and the camera still stays near home because the movements cancel out. That closeness matters because SpaceCamera keeps its tilt between 0 and 90 degrees, and a drag in one direction would eventually stop at a limit.

The missing tilt could go unnoticed because nothing looks at the camera. The two untimed visits give a cheap place to check it: I read canvas.camera() after each one and compare turn and tilt. If either is equal at both points, the benchmark calls SkipWithError and returns, so it reports an error instead of a plausible number for the wrong work. The check runs before the loop and costs the timing nothing. Exact comparison is right here, since the question is only whether the value changed at all.

One case needs care in the wording. The label font's text store starts again from empty past a maximum number of texts, 4096 by default, so the synthetic scene of 10 000 names probably still measures some names again on every frame. That is a recurring cost of such a scene and belongs in its figure. The comments therefore speak of what the cache keeps and do not promise that nothing is worked out again.

The scenes, view size, options, benchmark names and units do not need to change. The comment at the top and the one above the drag benchmark should say that the first frames are not timed, since that changes what the figures mean. The camera check is what pins the drag down. The warm frame has no sensible pass or fail check, because asserting on a duration would make the benchmark depend on the machine.

@@ -1,6 +1,8 @@
 // The 3-D view at 1600 x 1000: one whole frame (plane, stalks, route, dots, labels) of the catalogue
 // with a plotted route (and with the territories of ten polities), one drag step of the real window to its new frame,
 // and a synthetic scene of 10 000 stars, against the cost of just clearing and showing an image of that size.
+// The first frames, which fill the view's cache, are drawn before the timing starts: the figures are those of
+// a view already on the screen.
 
 #include "clearandblit.h"
 
@@ -72,14 +74,18 @@
     SceneCache cache;
     const SpaceCamera camera;
     const SpaceOptions options = allStars();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         {
             QPainter painter(&image);
             benchmark::DoNotOptimize(paintScene(painter, QSizeF(kViewSize), scene, camera, options, &cache));
         }
         QPainter painter(&screen);
         painter.drawImage(0, 0, image);
-    }
+    };
+    // One frame untimed: it fills the cache with what the later frames find there.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
 }
 
 void BM_SpaceClearAndBlit(benchmark::State &state)
@@ -108,7 +114,7 @@
 BENCHMARK(BM_SpaceSynthetic10000)->Unit(benchmark::kMillisecond);
 
 // A left-drag step on the real canvas: the mouse moves, the camera turns and tilts, the new frame is
-// drawn and painted to the window.
+// drawn and painted to the window. The move past the click slack and the first frames are not timed.
 void BM_SpaceDragStep(benchmark::State &state)
 {
     SpaceViewCanvas canvas;
@@ -120,14 +126,25 @@
     const QPointF start(800, 500);
     QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&canvas, &press);
-    int step = 0;
-    for (auto _ : state) {
-        // Back and forth across the first few pixels past the click slack, so the camera stays near home.
-        const QPointF at = start + QPointF(10 + (step++ % 2) * 4, 10);
+    // Back and forth between two points a few pixels past the click slack, so the camera stays near home.
+    // They differ in x and in y, so that every step both turns and tilts it.
+    const QPointF ends[] = { start + QPointF(10, 10), start + QPointF(14, 14) };
+    const auto dragTo = [&canvas](const QPointF &at) {
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&canvas, &move);
         canvas.repaint();
+    };
+    dragTo(ends[0]);
+    const SpaceCamera first = canvas.camera();
+    dragTo(ends[1]);
+    const SpaceCamera second = canvas.camera();
+    if (first.turn == second.turn || first.tilt == second.tilt) {
+        state.SkipWithError("a drag step does not both turn and tilt the camera");
+        return;
     }
+    int step = 0;
+    for (auto _ : state)
+        dragTo(ends[step++ % 2]);
 }
 BENCHMARK(BM_SpaceDragStep)->Unit(benchmark::kMillisecond);
 
